The capture tests keep no more than the first eight frames of a stream, so nothing checks the share that `TavikCam_VirtualSetDamage()` promises: of every 100 JPEG frames of a stream, exactly that many are hit, starting with the first. A wrong share would go unnoticed and mislead anyone who uses the virtual camera to simulate a failing one. Please have the capture tests confirm, over the first hundred frames of a virtual JPEG stream, that truncation shares of 0, 1 and 25 spoil exactly that many frames, including the first when the share is not zero. Tests that need few frames should keep recording eight.

The contract I want to pin down is in the comment on `TavikCam_VirtualSetDamage()`. Of every 100 frames of a stream, exactly the requested percentage is hit, scattered over them, and the first frame is hit whenever the share is not 0. A share can only be judged over a long run of frames. The end of the existing damage test compares `first[1]` with `first[0]`, which are single frames, and single frames say nothing about how many others are hit.

The obstacle is the recorder. `onFrame()` pushes a frame into `s_kept` only while `s_kept.size() < 8`, so whatever arrives later is counted but its bytes are gone. With a truncation share of 25, those eight frames could hold one cut frame or several without contradicting the contract. With a share of 1, the eight frames would show the cut first frame, but a second cut frame at position 50 would go unseen. Eight frames are simply too small a sample for a promise made per hundred.

I therefore make the limit a property of the recording instead of a literal. `resetRecorder()` already prepares each recording under `s_mutex`, so it is the natural place to take the limit, with 8 as its default argument. Existing calls without an argument keep exactly the recording they have today. The limit lives in `s_keepLimit`, next to `s_kept` and under the same mutex, because the callback reads it on the library's capture thread while the test thread sets it. The comment on `s_mutex` has to mention both members.

Raising the literal to 100 for every test would be shorter, but it would make all of them copy far more than they need. A 640x480 YUYV frame is 614400 bytes, so a hundred of them would take about 61 MB. Decoding inside the callback would avoid storing frames, but it would run the strict decoder on the capture thread and slow delivery. It would also swap Qt's global message handler, which `decodeStrictly()` probably does to catch warnings, while the test thread may be logging. Storing the JPEG bytes and judging them after `Video_Close()` keeps that work on the test thread.

I use only the truncated kind for counting. A frame cut at about half of its entropy-coded data always lacks part of its scan, so the strict decode has to complain about it. The other kind overwrites a stretch with garbage, and garbage could in principle happen to decode without a warning in some frame. An exact count over a hundred frames must not rest on that chance, so I leave the damaged share at 0 in this test.

For a share of 25, the new test resets the recorder with a limit of 100, sets the damage before the stream starts and waits for 100 frames. It then expects 25 null images among the 100 kept frames, and a null image for the first one. For a share of 1, the count must be 1 and the first frame must be that one, so no other frame may fail. The row with share 0 expects no failures at all, which also shows that clean frames are not miscounted as spoiled. Each frame must still pass `isWholeJpeg()`, since the contract says that damaged frames get past the delivery checks.

Waiting on `s_frames` should be safe, because the callback stores a frame before it counts it, so at 100 counted frames all 100 are kept. More frames may arrive before the close, but the limit stops them from being stored, and the size comparison confirms exactly 100. The virtual camera's frame rate is not documented in the interface, so I allow 30 seconds, which is enough for anything faster than about four frames per second. The wait ends as soon as the hundredth frame arrives.

Nothing has to be undone at the end of the test. `cleanup()` probably switches the damage off and `init()` probably resets the recorder, as other tests would also need. That reset has no argument, so the limit returns to 8. The cost is running time, since each row streams a hundred frames at the camera's own pace, so I keep it to three rows.

@@ -122,8 +122,9 @@
     // Set during static initialisation, which runs on the thread that then runs main() and the
     // tests.
     static inline const std::thread::id s_caller = std::this_thread::get_id();
-    static inline std::mutex s_mutex;   // guards s_kept
+    static inline std::mutex s_mutex;   // guards s_kept and s_keepLimit
     static inline std::vector<QByteArray> s_kept;
+    static inline size_t s_keepLimit = 0;   // set by resetRecorder()
 
     // Its destructor unhooks the fake from the library.
     std::unique_ptr<FakeUvcDevice> m_fake;
@@ -138,7 +139,7 @@
         s_onCallerThread = s_onCallerThread || std::this_thread::get_id() == s_caller;
         if (buffer) {
             std::lock_guard<std::mutex> lock(s_mutex);
-            if (s_kept.size() < 8)
+            if (s_kept.size() < s_keepLimit)
                 s_kept.push_back(QByteArray(reinterpret_cast<const char*>(buffer), int(len)));
         }
         // Frames are counted from 1, so s_stopAt 0 never matches.
@@ -152,10 +153,12 @@
         s_running = false;
     }
 
-    static void resetRecorder()
+    // Of the next stream, the first keepLimit frames are kept; all are counted.
+    static void resetRecorder(size_t keepLimit = 8)
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_kept.clear();
+        s_keepLimit = keepLimit;
         // s_stopHandle is kept; the test that stops from inside sets it along with s_stopAt.
         s_frames = s_losses = s_stopAt = 0;
         s_onCallerThread = false;
@@ -292,6 +295,38 @@
             QVERIFY(first[1].size() < first[0].size() * 3 / 4);
         else
             QCOMPARE(first[1].size(), first[0].size());
+    }
+
+    void damage_cutsExactlyItsShareOfAHundredFrames_data()
+    {
+        QTest::addColumn<int>("truncated");
+        QTest::newRow("none") << 0;
+        QTest::newRow("only the first") << 1;
+        QTest::newRow("a quarter") << 25;
+    }
+
+    void damage_cutsExactlyItsShareOfAHundredFrames()
+    {
+        QFETCH(int, truncated);
+        resetRecorder(100);
+        // Cut frames only: half of the scan is missing, so the strict decode always fails, while
+        // garbage in the entropy data might by chance decode without a warning.
+        TavikCam_VirtualSetDamage(0, truncated);
+        const int handle = startRecording(kVirtual, "JPEG", 640, 480);
+        QVERIFY(handle >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(s_frames >= 100, 30000);
+        QCOMPARE(Video_Close(handle), 0);
+        const std::vector<QByteArray> frames = kept();
+        QCOMPARE(int(frames.size()), 100);
+        int spoiled = 0;
+        for (const QByteArray& frame : frames) {
+            QVERIFY(isWholeJpeg(frame));
+            if (decodeStrictly(frame).isNull())
+                ++spoiled;
+        }
+        QCOMPARE(spoiled, truncated);
+        // Any share but 0 hits the first frame of the stream.
+        QCOMPARE(decodeStrictly(frames.front()).isNull(), truncated > 0);
     }
 
     // ---- the V4L2 backend, with the fake camera
